The raw-socket panel tests can report success, or skip, where they should fail. If the test without a capture library stops at a failed check, the library stays unloaded and the tests that need real devices skip. A panel that never saves an edited or cleared filter passes the checks meant to catch it. A capture device missing from the combo box goes unnoticed unless it is "lo". Make these faults show up as failures: restore the library however that test ends, and check filter saving and re-reading, and the offered devices, against values that can tell right from wrong.

The weak point of these tests is not what they cover but what they fail to notice. Several checks compare the panel with a value that would be there even if the panel did nothing. One test can also leave shared state behind that turns later tests into skips. I want each of these places to fail when the panel is wrong, without changing what a correct panel has to do.

The shared state is the loaded capture library. withoutCaptureLibrary() sets a file name that does not exist, loads, and asks for "wpcap" again only in its last two statements. A failed QVERIFY or QCOMPARE returns from the function at once, so those statements are not reached. cleanupTestCase() then puts the name back, but it runs after the last test and does not load anything.

The consequence is worse than one red test. Suppose the comparison of the written keys for emptyPanel fails. The library is then still not loaded when the real-device tests start, and they begin by asking isLibPcapLoaded() and skip. A single fault in the first test therefore hides whatever the others would have found, and the skip message blames the machine.

A scope guard at the top of withoutCaptureLibrary() solves this, because its destructor runs on every return from the function. It sets the name first and loads second, which is the order the present code already uses. As it is the first local object, it is destroyed last, so the reload happens after the fixtures and panels of that test are gone. I see nothing in the test that depends on reloading while they are alive.

I also consider a cleanup() slot, which Qt Test calls after each test function and each data row. It would survive an early return as well, but on a machine without the library it would try the load again after each row, although only one test disturbs it. The guard keeps the repair next to the damage. With it in place cleanupTestCase() has nothing left to do, so the slot and its declaration can go, and the explanation about early returns belongs with the guard.

The second problem is the filter. storedDevice() reads "tcp port 80\nor udp port 53" from the file, puts exactly the same text into textEditFilterExpression, saves, and expects the same text in the file. The comment says that nothing changed, yet the form is touched before the save. More importantly, the expected text is in the file before writeSettings() is called, so a writeSettings() that leaves FilterExpression out would pass.

userChoiceIsWritten() looks as if it closes that gap, since it clears the filter and expects "FilterExpression=". However, its fixture holds only DeviceName=usb-eth7. ProjectFile::value() gives an invalid QVariant for a missing key, and written() turns that into an empty text. With the present lines a panel that never writes the filter gives "FilterExpression=" and passes, exactly like one that stores an empty filter.

With FilterExpression=arp in that fixture, the two cases separate. A panel that saves the cleared filter still gives "FilterExpression=", while one that forgets it gives "FilterExpression=arp" and fails. I check that the text edit shows "arp" before it is cleared, so the starting point is known. I do not demand a particular stored form for the empty filter, because the existing comparison only cares that it reads back as empty.

In storedDevice() I split the save into two steps. The first calls writeSettings() on an untouched form and keeps the existing comparison, which now matches its comment. The second sets "udp port 67\nor udp port 68", a text the file does not hold, and expects it with its line break. A panel that never writes the filter leaves "tcp port 80\nor udp port 53" there and fails at this point.

The second read has a similar hole. Before readSettings() only the combo box selection is cleared, and afterwards only the device is compared, so a read that ignores the filter goes unnoticed. I clear the text edit too and expect the changed filter back. That value comes from the last save, so this also shows that the read takes the current file and not something remembered from the first read.

The stored-device rows need one more distinction. The panel keeps a stored name even if no such device is present, so the row "listed device" with "lo" passes both when "lo" is really listed and when it is merely kept. I give each row the expected presence, true for "lo" and false for "usb-eth7" and "LO", and compare it with a panel whose fixture stores no device. That second panel is the reference for the present devices, so no interface names beyond those in the rows are assumed.

From that reference I can also state the whole list. A present device leaves it as it is, and an absent one follows as the last entry, which agrees with the panel's header, where the present entries come before a kept stored one. For a reference of "lo" and "eth0", a stored "usb-eth7" must give "lo", "eth0", "usb-eth7". The existing count of one stays; on its own it would accept a panel that loses "eth0" while keeping the stored name.

realCaptureDevices() has the same one-sidedness, and its comment admits it. If Pcap::getDevices() gives "lo", "eth0" and "any", and the first two are interfaces, a combo box with only "lo" passes today, because "lo" is the only name required to be there. I add the missing direction: each capture device that is also an interface must occur exactly once, and the failure names the device. "any" is still allowed to be absent, as it is no interface. Exactly once is right because the header places a device named exactly as an adapter under that one adapter. I do not compare the order here, since the point is completeness.

The last detail is selecting "lo" in userChoiceIsWritten(). findData() gives -1 when it is not listed, and today that only appears later as a wrong DeviceName. Checking the index first, with the found entries as the message, points at the cause. What has to be pinned down overall is that an early failure in the first test no longer turns the others into skips, and that a forgotten filter, a lost device or a partial re-read each break a comparison. All the new expectations follow from the panel's documented behaviour, so a correct panel should pass them unchanged.

@@ -7,6 +7,7 @@
 #include "deviceitems/panelfixture.h"
 
 #include <QNetworkInterface>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -53,7 +54,6 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
 
     // Runs first: the capture library is not loaded yet.
     void withoutCaptureLibrary();
@@ -77,15 +77,18 @@
     QVERIFY(m_pAppDir->isValid());
 }
 
-void TestRawSocketPanel::cleanupTestCase()
-{
-    // Sets the name back even if withoutCaptureLibrary() stopped early: a failed QVERIFY or
-    // QCOMPARE returns from the test at once and would pass over its own reset at the end.
-    setLibPcapFileName(QStringLiteral("wpcap"));
-}
-
 void TestRawSocketPanel::withoutCaptureLibrary()
 {
+    // A failed QVERIFY or QCOMPARE returns from the test at once. The guard brings the library back
+    // on that way out too; otherwise the later tests would find none and skip, and one failure
+    // here would hide theirs. The name has to be set before the libraries are loaded again. The
+    // result is not checked here; the tests that need the library ask isLibPcapLoaded()
+    // themselves.
+    const auto restoreLibrary = qScopeGuard([] {
+        setLibPcapFileName(QStringLiteral("wpcap"));
+        loadOptionalLibraries();
+    });
+
     // The path lies in the test's own folder, so the load fails even on a machine that has a
     // capture library installed.
     setLibPcapFileName(m_pAppDir->filePath(QStringLiteral("no-such-libpcap.so")));
@@ -108,11 +111,6 @@
     emptyPanel.writeSettings();
     QCOMPARE(empty.written({"Title", "DeviceName", "FilterExpression"}),
              (QStringList{"Title=Dev", "DeviceName=", "FilterExpression=udp"}));
-
-    // The name has to be set before the libraries are loaded again. The result is not checked
-    // here; the tests that need the library ask isLibPcapLoaded() themselves.
-    setLibPcapFileName(QStringLiteral("wpcap"));
-    loadOptionalLibraries();
 }
 
 void TestRawSocketPanel::matchDevices_data()
@@ -186,9 +184,14 @@
     // lData.first() would have no element. On failure the message shows the entries that were
     // found.
     QVERIFY2(lData.contains(QStringLiteral("lo")), qPrintable(lData.join(QLatin1Char('|'))));
-    // Checked in one direction only: an entry must be both an interface and a capture device, but
-    // a capture device without an interface may be missing from the combo box.
     const QStringList lCapture = Pcap::getDevices();
+    // Each capture device that is an interface too must be offered, and just once. One without an
+    // interface, such as "any", may be missing from the combo box.
+    for (const QString &strDevice : lCapture) {
+        if (lInterfaces.contains(strDevice))
+            QVERIFY2(lData.count(strDevice) == 1, qPrintable(strDevice));
+    }
+    // The other direction: an entry must be both an interface and a capture device.
     for (int i = 0; i < pCombo->count(); ++i) {
         // Here a capture device is named as its interface.
         QCOMPARE(pCombo->itemText(i), lData.at(i));
@@ -205,12 +208,15 @@
 {
     QTest::addColumn<QString>("strStored");
     QTest::addColumn<QString>("strShown");
-
-    QTest::newRow("listed device") << "lo" << "lo";
-    QTest::newRow("device not present is kept") << "usb-eth7" << "usb-eth7";
+    // Whether the device is offered without being stored. A stored name is kept in any case, so
+    // the first row would otherwise also pass if "lo" were only kept and not listed.
+    QTest::addColumn<bool>("bPresent");
+
+    QTest::newRow("listed device") << "lo" << "lo" << true;
+    QTest::newRow("device not present is kept") << "usb-eth7" << "usb-eth7" << false;
     // Device names are compared with their case, so a stored "LO" is not taken for the interface
     // "lo" and gets an entry of its own.
-    QTest::newRow("other letter case is kept as it is") << "LO" << "LO";
+    QTest::newRow("other letter case is kept as it is") << "LO" << "LO" << false;
 }
 
 void TestRawSocketPanel::storedDevice()
@@ -232,17 +238,36 @@
     // A listed device must not be added a second time, and an absent one must be added just once.
     QCOMPARE(comboData(pCombo).count(strStored), 1);
 
-    // Nothing changed: the same values go back, the filter with its line break.
-    panel.form().textEditFilterExpression->setPlainText(QStringLiteral("tcp port 80\nor udp port 53"));
+    // A panel without a stored device offers the present devices alone. The stored one must be
+    // among them or follow them as the last entry, and none of them may get lost.
+    QFETCH(bool, bPresent);
+    PanelFixture plain("");
+    ConfigureComDeviceRawSocket plainPanel(plain.file(), QStringLiteral("ConfigItem1"), nullptr);
+    QStringList lOffered = comboData(plainPanel.form().comboBoxDevice);
+    QCOMPARE(lOffered.contains(strStored), bPresent);
+    if (!bPresent)
+        lOffered.append(strStored);
+    QCOMPARE(comboData(pCombo), lOffered);
+
+    // Nothing changed: the same values go back, the filter with its line break. The form is not
+    // touched before this save.
     panel.writeSettings();
     QCOMPARE(fixture.written({"Title", "DeviceName", "FilterExpression"}),
              (QStringList{"Title=Dev", "DeviceName=" + strStored, "FilterExpression=tcp port 80\nor udp port 53"}));
 
+    // The file does not hold this filter yet, so only a save of the filter can put it there.
+    panel.form().textEditFilterExpression->setPlainText(QStringLiteral("udp port 67\nor udp port 68"));
+    panel.writeSettings();
+    QCOMPARE(fixture.written({"DeviceName", "FilterExpression"}),
+             (QStringList{"DeviceName=" + strStored, "FilterExpression=udp port 67\nor udp port 68"}));
+
     // A second read shows the file again.
     pCombo->setCurrentIndex(-1);
-    // The selection was cleared before, so only the read can bring it back. The count that follows
-    // catches a read that appends to the old entries.
+    panel.form().textEditFilterExpression->clear();
+    // The selection and the filter were cleared before, so only the read can bring them back. The
+    // count at the end catches a read that appends to the old entries.
     panel.readSettings();
+    QCOMPARE(panel.form().textEditFilterExpression->toPlainText(), QStringLiteral("udp port 67\nor udp port 68"));
     QCOMPARE(pCombo->currentData().toString(), strStored);
     QCOMPARE(comboData(pCombo).count(strStored), 1);
 }
@@ -251,12 +276,17 @@
 {
     if (!isLibPcapLoaded())
         QSKIP("the capture library cannot be loaded here");
-    PanelFixture fixture("DeviceName=usb-eth7\n");
+    // written() shows a missing key as an empty text, so the cleared filter below proves a save
+    // only because a filter is stored before.
+    PanelFixture fixture("DeviceName=usb-eth7\nFilterExpression=arp\n");
     ConfigureComDeviceRawSocket panel(fixture.file(), QStringLiteral("ConfigItem1"), nullptr);
     QComboBox *pCombo = panel.form().comboBoxDevice;
-    // findData() gives -1 if "lo" is not listed, which would leave nothing selected and make the
-    // comparison of the written device fail.
-    pCombo->setCurrentIndex(pCombo->findData(QStringLiteral("lo")));
+    QCOMPARE(panel.form().textEditFilterExpression->toPlainText(), QStringLiteral("arp"));
+    // findData() gives -1 if "lo" is not listed; the message then shows the entries that were
+    // found.
+    const int iLo = pCombo->findData(QStringLiteral("lo"));
+    QVERIFY2(iLo >= 0, qPrintable(comboData(pCombo).join(QLatin1Char('|'))));
+    pCombo->setCurrentIndex(iLo);
     panel.form().textEditFilterExpression->clear();
     panel.writeSettings();
     QCOMPARE(fixture.written({"DeviceName", "FilterExpression"}), (QStringList{"DeviceName=lo", "FilterExpression="}));
